Undo treats a group as if nothing were inside it. Deleting a group that holds references leaves their targets counted as used, both while the deletion can be undone and after its record is gone. Undoing the creation of a reference, or the copy of a group containing references, leaves counts too high as well. Undone creations and copies also keep the names of bounds registered and leave cameras linked to freed members, and an object created and now sitting in a group is freed while the group still holds it. Undo should settle all of this for whole objects, at any depth.

The helper `ReleaseTarget` looks at exactly one object. If that object's kind is `kObjRef` and it has a target, it calls `RemoveReference` on the target, and `RetakeTarget` does the reverse. `UndoDelete` calls the first in its constructor and the second in `Undo`. When the deleted object is a group, its kind is not `kObjRef`, so both helpers return at once and the references among its members are never considered.

Take a group G that holds a reference R to an object T, where R is the only user, so T's count is 1. Today the constructor of the deletion record leaves the count at 1 although only the undo buffer holds R. If the record is dropped later, R is freed with G and the count still says 1, with no reference left in the scene. With the new lines the count is 0 while the record holds G, 1 again after `Undo`, and 0 for good if the record goes without being undone.

That last part depends on who gives the count back when a reference dies. The reference class states the rule plainly: its destructor only forgets the target, and whoever deletes a reference gives the count back. A group probably deletes its remaining members without doing that, because `UndoCopy::Undo` already calls `ReleaseTarget` itself before `DeleteObject`. I still want to check the group's destructor, since a release there as well would count twice.

The same rule is broken in `UndoCreate::Undo`. It removes the object from its place and calls `DeleteUnlisted`, which detaches cameras, unregisters the name and deletes, but never touches a target. Creating a reference to T raises its count from 0 to 1, and undoing that creation leaves it at 1. `UndoCopy::Undo` does release, but only for the copy itself, so a copied group containing references has the gap that deletion has.

Bounds show a similar pattern. The comment on `UnregisterChildBounds` says that deleting a bound does not unregister its name. Neither `DeleteUnlisted` nor the copy path handles the bound of the object it destroys. The bound of a copied object gets a numbered name of its own, so undoing the copy leaves that name occupied by a box that no longer exists, and a later object cannot take it.

Camera links are the third piece. `DetachObject` is called for the destroyed object alone. If a camera follows a member of a copied group, undoing the copy frees the member without anyone telling the camera about that member. Detaching every member costs a short scan of at most ten cameras each, and it does no harm if the camera list already looks inside groups.

All three problems come from the missing walk over an object's contents, so I put that walk in one place. `VisitParts` calls a function for the object and, if it is a group, for its members at any depth. Releasing, retaking, searching for a target and clearing bound names become short uses of it. Repeating a recursion in each helper, as `UnregisterChildBounds` does today, would also work, but four copies of the same loop would make it easy for one of them to miss nested groups again.

`UnregisterChildBounds` keeps its meaning when it is rewritten on top of the walk. It must still skip groups, because a group's own name walk has already given up the name of its bound and another object may hold that name by now. The bounds of plain children are still registered at that point, so only those are unregistered. The full version, which covers groups as well, belongs to `DeleteUnlisted`, where the names have not been given up beforehand. The test with `IsNameFree` stays in the shared helper, so a name that is already free is not reported as missing.

Inside `DeleteUnlisted` the order matters. A reference may point to another member of the same group, so every count has to be given back while the whole object still exists. Releasing first, then detaching cameras and clearing bound names, and deleting last satisfies that. The object's own name is still read just before the delete, as it is now.

Releasing nested targets creates a new obligation. Once T's count is 0, T can probably be deleted while the buffer still holds R. If that deletion is recorded, its record is newer and is undone first, so T is back before R needs it. If T is deleted without a record, undoing the older deletion would call `AddReference` on freed memory. `UndoDelete::Refers` should therefore also answer true for the target of any held reference. The buffer asks `Refers` before it acts on a record, and the header describes the question as whether the record would reach the thing when undone, which is exactly this case.

When the record is dropped for that reason, `Forget` leaves `owned` set because the target is not the record's own object, so the held object is freed with the record. The search runs only while `owned` is set. It compares pointers and never dereferences a target, and a null target matches nothing.

`UndoCreate::Undo` and `UndoCopy::Undo` each have their own code for taking an object out of its place, and the two differ. The creation path knows the bound pointer of a bounding box and the top-level list, but not groups. If an object ends up in a group with no link record left to undo first, the present code logs that it is missing from the list and then deletes it, leaving the group with a dangling member. The copy path handles groups. A shared `TakeOutOfScene` tries the bound pointer, then the group, then the top-level list, and returns false if none of them had the object. Each caller then logs its existing message, so both texts stay as they are.

An unlisted camera can go through `DeleteUnlisted` too. Today that branch unregisters the name and deletes, while another camera may still follow the deleted one; detaching it first closes that hole. In `UndoCopy::Undo` the link can be deleted before the copy, because destroying a member node leaves its child alive.

Tests should pin down T's count after deleting a group with a nested reference, after undoing that deletion, and after destroying the record instead. The same count should be checked after undoing the creation of a reference and the copy of a group two levels deep. Further cases are a copy with a bound whose name must be free afterwards, a camera following a member of a copied group, a created object that still sits in a group, and `Refers` answering true for a nested target and false for an unrelated object.

@@ -3,9 +3,11 @@
  * reads them from the object as it stands, so it has to run before the edit; UndoBuffer later
  * calls Undo once and deletes the record. Undo works directly on shared state: the top-level
  * ObjectList, SceneCameras, the screen views and the registered names. Stored places hold good
- * because newer records are undone first, and UndoBuffer::Forget drops records whose object or
- * stored parent is going away. Only a deletion record owns its object, until Undo or Forget ends
- * that.
+ * because newer records are undone first, and UndoBuffer::Forget drops records whose object,
+ * stored parent or held reference's target is going away. Only a deletion record owns its object,
+ * until Undo or Forget ends that. An object counts with everything inside it: when it is held,
+ * given back or destroyed, the references among a group's members are settled like the group
+ * itself, and so are the bounds and camera links of what is destroyed.
  */
 #include "views/UndoRecord.h"
 
@@ -24,16 +26,49 @@
 
 namespace {
 
-// A reference that only the undo buffer holds must not count as a user of its target; RetakeTarget
-// adds the count back when the deletion is undone.
-void ReleaseTarget(Obj* object) {
-    if (object->GetKind() != kObjRef) return;
-    if (Obj* target = static_cast<ObjRef*>(object)->GetTarget()) target->RemoveReference();
-}
-
-void RetakeTarget(Obj* object) {
-    if (object->GetKind() != kObjRef) return;
-    if (Obj* target = static_cast<ObjRef*>(object)->GetTarget()) target->AddReference();
+// Calls visit for the object and, when it is a group, for its members at any depth, each group
+// before its members. Bounds are not visited: they are reached through the part that carries them.
+// visit must not delete or move a part, since the walk goes on from it.
+template <typename Visit>
+void VisitParts(Obj* object, const Visit& visit) {
+    visit(object);
+    Group* group = object->AsGroup();
+    if (!group) return;
+    const MemberList& members = group->GetMembers();
+    for (GroupMember* m = members.First(); m; m = members.Next(m)) {
+        if (Obj* child = m->GetObject()) VisitParts(child, visit);
+    }
+}
+
+// Null for anything but a reference, and for a reference without a target.
+Obj* TargetOf(Obj* object) {
+    if (object->GetKind() != kObjRef) return nullptr;
+    return static_cast<ObjRef*>(object)->GetTarget();
+}
+
+// A reference that only the undo buffer holds, or that is about to be deleted, must not count as a
+// user of its target, and neither must one inside a group. RetakeTargets adds the counts back when
+// a deletion is undone.
+void ReleaseTargets(Obj* object) {
+    VisitParts(object, [](Obj* part) {
+        if (Obj* target = TargetOf(part)) target->RemoveReference();
+    });
+}
+
+void RetakeTargets(Obj* object) {
+    VisitParts(object, [](Obj* part) {
+        if (Obj* target = TargetOf(part)) target->AddReference();
+    });
+}
+
+// Whether RetakeTargets would reach the thing. Targets are only compared here, never followed.
+bool HoldsReferenceTo(Obj* object, const Obj* thing) {
+    bool found = false;
+    VisitParts(object, [&found, thing](Obj* part) {
+        const Obj* target = TargetOf(part);
+        if (target && target == thing) found = true;
+    });
+    return found;
 }
 
 bool IsListed(const Camera* camera) {
@@ -41,6 +76,28 @@
         if (SceneCameras.GetCamera(i) == camera) return true;
     }
     return false;
+}
+
+// Deleting a bound leaves its name registered. The name may have been given up already, so only
+// one still registered is unregistered.
+void UnregisterBoundName(const Obj& object) {
+    const Obj* bound = object.GetBound();
+    if (bound && !IsNameFree(bound->GetName())) UnregisterName(bound->GetName());
+}
+
+// Deletes an object that the scene no longer holds, with all that is inside it. Cameras linked to
+// any part of it would otherwise keep pointing at freed memory.
+void DeleteUnlisted(Obj* object) {
+    // A target may lie inside the object as well, so every count is given back while all the
+    // parts still exist.
+    ReleaseTargets(object);
+    VisitParts(object, [](Obj* part) {
+        SceneCameras.DetachObject(part, true);
+        UnregisterBoundName(*part);
+    });
+    // The name is read from the object itself, so this has to come before the delete.
+    UnregisterName(object->GetName());
+    delete object;
 }
 
 // A camera lives in the camera list and in the views, not in the scene
@@ -51,8 +108,8 @@
     // views' owner if the first view has one, otherwise through the camera list. The return keeps
     // a second way from running.
     if (!IsListed(camera)) {
-        UnregisterName(camera->GetName());
-        delete camera;
+        // Listed cameras may follow this one, so they are detached from it as from any object.
+        DeleteUnlisted(camera);
         return;
     }
     if (ViewTool* owner = ScreenViews[0].GetOwner()) {
@@ -62,29 +119,29 @@
     }
 }
 
-// Deletes an object that the scene no longer holds; cameras linked to it
-// would otherwise keep pointing at freed memory.
-void DeleteUnlisted(Obj* object) {
-    SceneCameras.DetachObject(object, true);
-    // The name is read from the object itself, so this has to come before the delete.
-    UnregisterName(object->GetName());
-    delete object;
+// Takes an object out of the place that holds it: its owner's bound pointer, its group or the
+// top-level list. False when none of them had it; each caller logs that in its own words.
+bool TakeOutOfScene(Obj* object) {
+    Obj* owner = object->GetParent() ? object->GetParent()->AsObj() : nullptr;
+    if (owner) {
+        // A group can carry a bound too, so the bound pointer is looked at before the members.
+        if (owner->GetBound() == object) {
+            owner->SetBound(nullptr);
+            return true;
+        }
+        Group* group = owner->AsGroup();
+        if (group && group->RemoveChild(object, false)) return true;
+    }
+    return ObjectList.Remove(object);
 }
 
 // Names of bounds of plain children, at any depth: a group's own name walk
 // leaves them registered, and deleting the bounds would not unregister them.
 void UnregisterChildBounds(Group& group) {
-    for (GroupMember* m = group.GetMembers().First(); m; m = group.GetMembers().Next(m)) {
-        Obj* child = m->GetObject();
-        if (!child) continue;
-        if (Group* nested = child->AsGroup()) {
-            UnregisterChildBounds(*nested);
-        } else if (Obj* bound = child->GetBound()) {
-            // The name may have been given up already, so only one still registered is
-            // unregistered.
-            if (!IsNameFree(bound->GetName())) UnregisterName(bound->GetName());
-        }
-    }
+    VisitParts(&group, [](Obj* part) {
+        // The name of a group's bound went with that walk, and another object may have it now.
+        if (!part->AsGroup()) UnregisterBoundName(*part);
+    });
 }
 
 }  // namespace
@@ -179,7 +236,9 @@
     } else if (Obj* bound = object->GetBound()) {
         UnregisterName(bound->GetName());
     }
-    ReleaseTarget(object);
+    // The references inside a group are held by the buffer as much as a reference deleted by
+    // itself.
+    ReleaseTargets(object);
 }
 
 UndoDelete::~UndoDelete() {
@@ -216,16 +275,20 @@
         RegisterName(object->GetName());
         if (Obj* bound = object->GetBound()) RegisterName(bound->GetName());
     }
-    RetakeTarget(object);
+    // Reaches the same references as the constructor did: what the buffer holds does not change.
+    RetakeTargets(object);
     // The scene owns the object again. Were this left set, deleting the record right after Undo
     // would free the object.
     owned = 0;
 }
 
-// If the parent goes, UndoBuffer drops this record; Forget clears owned only for the object
-// itself, so the held object is then freed with the record.
+// If the parent or the target of a held reference goes, UndoBuffer drops this record; Forget
+// clears owned only for the object itself, so the held object is then freed with the record.
 bool UndoDelete::Refers(const Obj* thing) const {
-    return UndoRecord::Refers(thing) || (parent && parent == thing);
+    if (UndoRecord::Refers(thing) || (parent && parent == thing)) return true;
+    // The targets do not count the held references, so they can go while the record stays; Undo
+    // would then add a count to freed memory.
+    return owned && HoldsReferenceTo(object, thing);
 }
 
 // Someone else deletes the object, so the destructor must not free it a second time.
@@ -240,12 +303,9 @@
         RemoveCamera(static_cast<Camera*>(object));
         return;
     }
-    Obj* owner = object->GetParent() ? object->GetParent()->AsObj() : nullptr;
-    // A bounding box hangs on its owner's bound pointer, not in the top-level list; that pointer
-    // has to be cleared before the box is freed.
-    if (object->GetKind() == kBoundingBox && owner && owner->GetBound() == object) {
-        owner->SetBound(nullptr);
-    } else if (!ObjectList.Remove(object)) {
+    // A bounding box hangs on its owner's bound pointer, and an object may sit in a group when the
+    // record of its linking was dropped; either has to let go before the object is freed.
+    if (!TakeOutOfScene(object)) {
         WriteLog("UNDO CREATE: Object '%s' not found in global list", object->GetName());
     }
     DeleteUnlisted(object);
@@ -323,27 +383,19 @@
 void UndoCopy::Undo() {
     while (auto* link = static_cast<GroupMember*>(copies.GetFirst())) {
         Obj* copy = link->GetObject();
-        // The loop ends only when the list is empty, and the link is deleted below, so it leaves
-        // the list first.
-        copies.Remove(link);
-        if (copy && copy->GetKind() == kCamera) {
+        // The loop ends only when the list is empty. Deleting the link leaves the copy alive.
+        copies.Delete(link);
+        if (!copy) continue;
+        if (copy->GetKind() == kCamera) {
             RemoveCamera(static_cast<Camera*>(copy));
-        } else if (copy) {
-            // A copy may sit in a group, be its owner's bound or stand at the top level; it has to
-            // leave that place before DeleteObject.
-            Obj* owner = copy->GetParent() ? copy->GetParent()->AsObj() : nullptr;
-            if (owner && owner->AsGroup()) {
-                owner->AsGroup()->RemoveChild(copy, false);
-            } else if (owner && owner->GetBound() == copy) {
-                owner->SetBound(nullptr);
-            } else if (!ObjectList.Remove(copy)) {
-                WriteLog("UNDO CPY: '%s' not found in global List", copy->GetName());
-            }
-            ReleaseTarget(copy);
-            SceneCameras.DetachObject(copy, true);
-            link->DeleteObject();
+            continue;
         }
-        delete link;
+        // A copy may sit in a group, be its owner's bound or stand at the top level; it has to
+        // leave that place before it is deleted.
+        if (!TakeOutOfScene(copy)) {
+            WriteLog("UNDO CPY: '%s' not found in global List", copy->GetName());
+        }
+        DeleteUnlisted(copy);
     }
 }
 
